A query can ask a dm_group for i_all_users_names and get its users through nested groups, but it cannot ask the opposite question: which groups a given group belongs to. The platform answers that with the repeating attribute i_supergroups_names, which this docbase does not recognise, so queries written for the platform that name it cannot work here. Make i_supergroups_names readable on dm_group. It should give the group's own name and the name of each group that contains it, directly or through other groups, each name once and in name order. What i_all_users_names returns must stay the same.

The table of platform attributes has three entries for dm_group: i_all_users_names, group_address and owner_name. Only the first is about nesting, and it looks downwards: for a group, it gives the users of that group and of the groups below it. There is no entry for i_supergroups_names, so a lookup by that name on a dm_group finds nothing in this table. The Binder depends on that lookup for attributes that are not stored, so a query naming i_supergroups_names probably fails there as an unknown attribute.

The data for the answer is already being computed. The kAllUsers query opens with a recursive part, below(top, id), which starts from each group paired with itself and adds a pair for each group reached through groups_names. Each row therefore says that the group top contains the group id, or is that same group. i_all_users_names groups these rows by top. Supergroups are the same rows grouped by id, with the name of top as the value. No second definition of nesting is needed, only a second way to read the existing one.

One option is a separate recursion that climbs from a group to the groups listing it. It would work, but the rule for what counts as nested would then be written twice, and the two attributes could drift apart. I prefer to move the recursive part into its own constant, kNestedGroups, and start both queries with it. The rows field is a const char*, and a constexpr const char* cannot be joined to a literal, so kAllUsers and the new kSupergroups become std::string objects and the table takes their c_str(). They are defined above kAttributes in the same file, so they are initialised before the table reads them, just as the kVersionTable and kAllUsersTable pointers are. I include <string> explicitly because the file now relies on it for these objects too.

The new attribute also needs its own stand-in TypeInfo. Entries with rows are recognised by the address of that TypeInfo, so sharing kAllUsersTable would make the two attributes indistinguishable to the SqlGenerator. The sameForAll flag is false, because the rows differ from group to group and carry the group's r_object_id in the first column.

Take three groups: staff lists editors, and editors lists proofreaders. The recursion yields staff with staff, editors and proofreaders; editors with editors and proofreaders; and proofreaders with itself. Today i_supergroups_names has no entry, so none of this can be read from the containing side. With the new rows, proofreaders gets editors at position -1, proofreaders at -2 and staff at -3. For staff, which no group lists, the only value is staff at -1.

Including the group itself is deliberate. It follows from the starting rows of the recursion, and it makes the two attributes mirror each other: if a group is among the supergroups of another, that other group's users are among its i_all_users_names. A query that starts from a user's direct groups can then read all the groups the user belongs to from this one attribute.

Cycles need no extra care. The recursion uses UNION rather than UNION ALL, so a pair that is already known is dropped and the walk ends. If two groups list each other, each gets both names. A name in groups_names that matches no group_name in dm_group_s produces no pair, as before. The new query uses DISTINCT on the id and the name, so a group reached along two paths appears once.

The text of the i_all_users_names query must come out unchanged when the two parts are joined, including the space between the closing parenthesis and SELECT. Tests should pin down the three-level example from both ends, a group that no other group lists, two groups that list each other, and a group reached along two paths. A query that selects both i_all_users_names and i_supergroups_names is worth a case as well, since it puts both sets of rows into one statement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace docbase::dql {
 namespace {
@@ -17,14 +18,27 @@
 // Every version of an object is its only one: labelled 1.0 and CURRENT, the same for all.
 constexpr const char* kVersionLabels = "SELECT '', -1, '1.0' UNION ALL SELECT '', -2, 'CURRENT'";
 
-// Every user of a group and of the groups it lists, nested, each once, in binary order.
-constexpr const char* kAllUsers =
+// The start of a query on nested groups: below pairs each group (top) with itself and with every
+// group nested in it (id), at any depth. UNION drops known pairs, so a cycle of groups ends.
+constexpr const char* kNestedGroups =
     "WITH RECURSIVE below(top, id) AS (SELECT r_object_id, r_object_id FROM dm_group_s UNION "
     "SELECT below.top, g.r_object_id FROM below JOIN dm_group_r r ON r.r_object_id = below.id "
-    "JOIN dm_group_s g ON g.group_name = r.groups_names) "
+    "JOIN dm_group_s g ON g.group_name = r.groups_names) ";
+
+// Every user of a group and of the groups it lists, nested, each once, in binary order.
+const std::string kAllUsers =
+    std::string(kNestedGroups) +
     "SELECT top, -row_number() OVER (PARTITION BY top ORDER BY u), u FROM (SELECT DISTINCT below.top, "
     "r.users_names AS u FROM below JOIN dm_group_r r ON r.r_object_id = below.id "
     "WHERE r.users_names IS NOT NULL AND r.users_names <> '') AS members";
+
+// The group itself and every group that holds it, directly or through others, each once, in the
+// same order: the pairs of kNestedGroups read from the nested group's side.
+const std::string kSupergroups =
+    std::string(kNestedGroups) +
+    "SELECT id, -row_number() OVER (PARTITION BY id ORDER BY holder), holder FROM (SELECT DISTINCT "
+    "below.id, g.group_name AS holder FROM below JOIN dm_group_s g ON g.r_object_id = below.top) "
+    "AS holders";
 
 std::shared_ptr<const TypeInfo> standIn(const char* name) {
   // An otherwise empty TypeInfo named "platform_" plus the given name; only its address is used to
@@ -36,6 +50,7 @@
 // reads them with get().
 const std::shared_ptr<const TypeInfo> kVersionTable = standIn("r_version_label");
 const std::shared_ptr<const TypeInfo> kAllUsersTable = standIn("i_all_users_names");
+const std::shared_ptr<const TypeInfo> kSupergroupsTable = standIn("i_supergroups_names");
 
 const PlatformAttribute kAttributes[] = {
     {"dm_sysobject", "i_chronicle_id", AttrKind::Id, "r_object_id", nullptr, nullptr, nullptr, false},
@@ -46,7 +61,11 @@
     {"dm_user", "user_login_name", AttrKind::String, "user_name", nullptr, nullptr, nullptr, false},
     {"dm_user", "r_is_group", AttrKind::Boolean, nullptr, "0", nullptr, nullptr, false},
     {"dm_user", "user_group_name", AttrKind::String, nullptr, "''", nullptr, nullptr, false},
-    {"dm_group", "i_all_users_names", AttrKind::String, nullptr, nullptr, kAllUsers, kAllUsersTable.get(), false},
+    // Both read the same nesting: the first downwards to the users, the second upwards to the groups.
+    {"dm_group", "i_all_users_names", AttrKind::String, nullptr, nullptr, kAllUsers.c_str(), kAllUsersTable.get(),
+     false},
+    {"dm_group", "i_supergroups_names", AttrKind::String, nullptr, nullptr, kSupergroups.c_str(),
+     kSupergroupsTable.get(), false},
     {"dm_group", "group_address", AttrKind::String, nullptr, "''", nullptr, nullptr, false},
     {"dm_group", "owner_name", AttrKind::String, nullptr, "''", nullptr, nullptr, false},
 };
